The codec benchmark prints how tandrel compares with liblo and oscpack for each datagram, but the program returns 0 whatever those ratios are. A script that runs it therefore cannot tell a good run from a bad one without parsing the Markdown table.

Please add a `--max_ratio=<limit>` option. When a ratio in the table is above the limit, the program should name that comparison on stderr and exit with status 1. A limit that is not a positive number should be rejected before anything is timed. Without the option, output and exit status stay as they are.

At present `main` runs the registered cases, calls `reporter.printRatios(datagrams)`, shuts the library down and returns 0. `printRatios` returns void and computes both ratios only as arguments of its `std::printf` call, so the values are gone once the row is printed. Whether tandrel takes half as long as a peer or three times as long, the exit status is the same, and a script has only the Markdown text to go by.

The ratio is the right quantity to limit. Absolute nanoseconds depend on the machine, while a ratio compares two codecs in the same run on the same hardware. The reporter already keeps the fastest repetition of each case for these lines, so a check on the printed ratios inherits that protection against noise. Anyone using the limit in automation should still ask Google Benchmark for several repetitions, because one repetition leaves nothing to choose from.

I make `printRatios` return the ratios it prints, each paired with the name of the peer's case, and let `main` compare them with the limit. The alternative is a second method that looks up the three times again and divides again. That would duplicate the lookup and the rule for skipping a datagram, and the two copies could drift apart. With a single loop, the ratios that are judged are exactly those in the table.

The comparison uses the unrounded quotient and not the two decimals of the table. If tandrel takes 251 ns and a peer 250 ns, the ratio is 1.004 and the table shows 1.00. With a limit of 1 that run is above the limit, and the message has to show why, so it prints the ratio with `%g`, which gives 1.004 here. The comparison is strict, so a ratio equal to the limit passes.

The messages go to stderr, and only after the whole table has been written. Printing them from inside the loop would put them between table rows on a terminal and make the table awkward to copy. Stdout therefore holds the same table as before, with or without the option. Each message starts with the peer's full case name, such as `codec/fader/oscpack`, which a reader can also use in a benchmark filter to look at that case again.

The option also has to get past the argument check. `benchmark::Initialize` strips only the flags it knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 for anything left. So `--max_ratio=1.1` today stops the program before a single case runs. I take the option out of `argc` and `argv` between those two calls, which leaves the library's own flags to the library and keeps the check for every other unknown argument.

For a bad value I do not add a second error path. The parser simply leaves such an argument in `argv`, and the existing check reports it and returns 1 before any timing. With `--max_ratio=abc`, `std::strtod` stops at the `a`, the text is not fully consumed, and the argument stays. With nothing after the equals sign the value is 0, which is not positive, so it stays as well. A negative number or `nan` fails the same `value > 0` test, because I write it as a condition that must hold. If the option is given twice with valid values, the last one counts.

Take a fader datagram whose fastest times are 240 ns for tandrel, 400 ns for liblo and 200 ns for oscpack. The row shows 0.60 and 1.20, and today the program returns 0. With `--max_ratio=1.1` the row is the same, stderr gets `codec/fader/oscpack: ratio 1.2 is above --max_ratio=1.1`, and the status is 1. With `--max_ratio=1.5` nothing goes to stderr and the status is 0. Every ratio is checked before the program ends, so a run with several bad comparisons names them all at once.

A datagram that lacks one of its three times is skipped by the loop, for instance when a filter left a case out. It has no row and therefore no ratio, so it is not judged. I think that is right, because someone who filters down to one datagram wants the limit applied to that datagram alone. The consequence is that a filter selecting only tandrel cases gives an empty table and status 0, so an automated run should keep the peers in.

A test should pin down the parsing and the exit status, not the timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with one stderr line per printed ratio. A malformed value should give status 1 without a table. A run without the option should still return 0 and write nothing about ratios to stderr. The comment at the top of the file and the one above `benchmark::Initialize` also need to mention the option, since both describe what the program accepts or returns.

@@ -1,6 +1,7 @@
 // Decode and re-encode one datagram, the relay's work per packet, for a small mix of messages
 // and a bundle; the same work with liblo and oscpack as baselines. Prints Google Benchmark's
-// table, then one line per datagram with the ratios to both peers.
+// table, then one line per datagram with the ratios to both peers. With --max_ratio=<limit> it
+// exits with status 1 when one of those ratios is above the limit.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <osc/OscOutboundPacketStream.h>
@@ -10,10 +11,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/osc/KXOSCDecoder.h"
@@ -195,6 +199,34 @@
     }
 }
 
+// Takes every well-formed --max_ratio=<limit> out of argc and argv and returns the last limit, or
+// no limit when there is none. An argument whose limit is not a positive number stays in argv, so
+// that it is reported like any other unrecognized argument.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kOption.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// Tandrel's time divided by a peer's; name is the peer's full case name, "codec/<datagram>/<peer>".
+struct Ratio {
+    std::string name;
+    double value;
+};
+
 /// Google Benchmark's console table, keeping the fastest repetition of each case for the ratio
 /// lines: on a shared machine the fastest run is the one least disturbed by other work.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -219,8 +251,10 @@
 
     // Prints a Markdown table in which a ratio below 1 means tandrel was faster; for example, 200
     // ns against 400 ns prints 0.50. A datagram is skipped when any of its three cases has no
-    // recorded time, for instance when a filter left it out.
-    void printRatios(const std::vector<Datagram>& datagrams) const {
+    // recorded time, for instance when a filter left it out. Returns the printed ratios, unrounded
+    // and in the order of the table.
+    std::vector<Ratio> printRatios(const std::vector<Datagram>& datagrams) const {
+        std::vector<Ratio> ratios;
         std::printf("\n| datagram | bytes | tandrel ns | liblo ns | oscpack ns | tandrel/liblo | "
                     "tandrel/oscpack |\n|---|---|---|---|---|---|---|\n");
         for (const Datagram& datagram : datagrams) {
@@ -232,10 +266,15 @@
             if (ours == nanoseconds_.end() || lo == nanoseconds_.end() ||
                 pack == nanoseconds_.end())
                 continue;
+            const double toLiblo = ours->second / lo->second;
+            const double toOscpack = ours->second / pack->second;
             std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.2f | %.2f |\n", datagram.name,
-                        datagram.bytes.size(), ours->second, lo->second, pack->second,
-                        ours->second / lo->second, ours->second / pack->second);
-        }
+                        datagram.bytes.size(), ours->second, lo->second, pack->second, toLiblo,
+                        toOscpack);
+            ratios.push_back({prefix + "liblo", toLiblo});
+            ratios.push_back({prefix + "oscpack", toOscpack});
+        }
+        return ratios;
     }
 
 private:
@@ -257,14 +296,23 @@
         benchmark::RegisterBenchmark((prefix + "oscpack").c_str(), oscpack, datagram);
     }
     // Initialize runs after registration and strips the benchmark flags it knows from argc and
-    // argv; any argument left over is reported and ends the program with status 1.
+    // argv; takeMaxRatio then takes out this program's own option. Any argument left over is
+    // reported and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     // Called only after every run, because each line needs all three times of a datagram.
-    reporter.printRatios(datagrams);
+    for (const Ratio& ratio : reporter.printRatios(datagrams)) {
+        if (maxRatio && ratio.value > *maxRatio) {
+            std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", ratio.name.c_str(),
+                         ratio.value, *maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
